A translated text that takes no arguments can lose characters. If a translator writes a percent sign directly before a letter, as in "100%dicht", the user sees "100icht", because the text is treated as a format string although there is nothing to insert.

Fixed texts should show their percent signs as the translator wrote them. A doubled percent sign should still appear as a single one, so catalogue entries that already escape it look the same. A stray "%@" in a fixed text should then be visible instead of vanishing. Texts with arguments, and Strings::tr, should behave as they do today.

Every text goes through lookUp, which asks QCoreApplication::translate for the key, takes the fallback if only the key comes back, and then hands the result to formatString with the call's arguments. fixedText uses the same route and passes an empty argument list. So a text with nothing to insert is still read as a printf-style format, and the comment in lookUp says as much.

That matters because of how formatString treats a percent sign. It is documented to consume any conversion other than "%@" and "%%", with "%d" among its examples, and a conversion without an argument produces nothing. For a fixed text the argument list is always empty, so whatever looks like a conversion disappears. A translator has no reason to expect this, since the entry has no placeholder, and the source text in the catalogue is only a dotted key that gives no hint about formatting.

Take a fixed text whose translation is "100%dicht". At present formatString receives that string with no arguments, reads "%d" as a conversion, finds nothing to put there and returns "100icht". With the new fixedText, lookUp returns "100%dicht", the string contains no doubled percent sign, and it is shown unchanged. The loss is silent today: there is no warning and no fall back to English, because lookUp did find a translation. Since the fixed getters keep their result in a function-local static, the damaged text also stays for the rest of the process.

The cause is that lookUp does two jobs: it finds the text and it decides that the text is a format. Only its callers know whether the second is true. I therefore let lookUp return the translated or fallback text as it is, without an argument list, and let each caller decide. formattedText and tr call formatString themselves, and fixedText does not. The selection between translation and fallback keeps the same comparison with the key, so which of the two texts wins does not change.

One alternative is to skip formatting inside lookUp whenever the argument list is empty. It would be shorter, but it would also alter tr, which is public and promises in its declaration that the "%" rules apply to its result. A caller may pass tr an empty list along with a text written under those rules. Whether a text is a format depends on which function was asked for it, not on how many arguments happen to arrive, so I prefer to make the distinction at the callers.

Another alternative is to escape the percent signs in a fixed text before calling formatString. That means doubling them only so that formatString can halve them again, and it would have to avoid doubling pairs that are already escaped. Leaving the formatter out is simpler and says what is meant.

There is one compatibility point. A translator who knows the present rule may have written "%%" in a fixed text to get a single percent sign. If fixedText returned the raw text, such an entry would suddenly show two. So fixedText replaces each "%%" with "%". "100%%" gives "100%" under the present code and under the new code. QString::replace works from left to right and does not scan its own output again, so "100%%dicht" becomes "100%dicht" and stops there, which is also what formatString makes of it now.

A stray placeholder is the remaining visible difference. If a fixed text contains "%@", formatString currently replaces it with empty text, because a missing argument formats that way. In future the two characters stay on screen. I think this is better, since it is a mistake in the catalogue and a visible one gets corrected. Entries that use some other conversion for no reason become visible in the same way. The compiled-in English fixed texts probably contain no percent signs, so a run without a catalogue should look the same.

For texts with an argument the result is the same by construction. formattedText looks up the same key in the "Localizable" context with the same UTF-8 fallback, then calls formatString with the one argument. With the fallback "%@ menu" and the argument "Editor" it still gives "Editor menu". tr still formats with whatever list it is given, including an empty one. The comments that describe formatting as part of lookUp become untrue, so the description at the top and the one inside the function have to say where formatting now takes place.

A test should install a small translator and read a fixed getter whose entry is "100%dicht", expecting exactly that string, and another whose entry is "100%%", expecting "100%". Because the results are static, each fixed getter can be checked with only one translation per process, and the translator must be installed before the first call. Two more checks should hold tr in place: an empty list with "100%%" gives "100%", and an empty list with "100%dicht" still gives "100icht".

@@ -1,10 +1,13 @@
 /*
  * Turns each key of the application's texts into the string shown. lookUp asks the installed
  * translators for the key in the given context; when the answer is only the key back, it falls
- * back to the English text compiled in, then passes the result through formatString with the
- * call's arguments. fixedText and formattedText bind the context to "Localizable". Each
- * parameterless getter keeps its result in a function-local static, so its first call decides the
- * text for the rest of the process, while the getters with an argument rebuild theirs on every
+ * back to the English text compiled in. What it returns is not formatted yet: tr and
+ * formattedText pass it through formatString with the call's arguments, while fixedText, whose
+ * texts take no argument, keeps the percent signs as written and only turns "%%" into one.
+ * fixedText and formattedText bind the context to "Localizable".
+ *
+ * Each parameterless getter keeps its result in a function-local static, so its first call decides
+ * the text for the rest of the process, while the getters with an argument rebuild theirs on every
  * call.
  */
 #include "localizedstrings.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-QString lookUp(const char* table, const char* key, const QStringList& arguments, const QString& fallback)
+// The text for the key, translated or else the fallback, with any "%" sequences still in place.
+QString lookUp(const char* table, const char* key, const QString& fallback)
 {
     // translate hands back the source text itself, here the key, when no installed translator has
     // an entry for it in this context; with no translator installed at all, every key comes back
@@ -26,24 +30,31 @@
     // A match with the key means no translation, so the fallback is used; a translation written
     // identical to its key is handled the same way. Example: with no catalogue,
     // "menu.status-item.title" comes back as itself and "%@ menu" is kept instead.
-    const QString text = found == QLatin1String(key) ? fallback : found;
-    // Translated and fallback texts alike are formatted, even with an empty argument list, so a
-    // fixed text also goes through formatString's rules for "%" sequences. Continuing the example,
-    // the argument list {"Oculo"} turns "%@ menu" into "Oculo menu".
-    return formatString(text, arguments);
+    // Translated and fallback texts alike are returned unformatted, because only the caller knows
+    // whether a "%" in them starts a placeholder or is a plain character.
+    return found == QLatin1String(key) ? fallback : found;
 }
 
 QString fixedText(const char* key, const char* fallback)
 {
-    // The fallback literal is read as UTF-8 and formatted with an empty argument list.
-    return lookUp("Localizable", key, {}, QString::fromUtf8(fallback));
+    // The fallback literal is read as UTF-8.
+    QString text = lookUp("Localizable", key, QString::fromUtf8(fallback));
+    // A fixed text has no placeholders, so it does not go through formatString, which would take a
+    // plain "%" before a letter for a conversion and, without an argument, drop it. Example:
+    // "100%dicht" stays as it is here, where formatString would make "100icht" of it.
+    // A percent sign may still be written doubled, as the formatted texts require, and is then
+    // shown once: "100%%" becomes "100%".
+    text.replace(QLatin1String("%%"), QLatin1String("%"));
+    return text;
 }
 
 QString formattedText(const char* key, const QString& argument, const char* fallback)
 {
+    const QString text = lookUp("Localizable", key, QString::fromUtf8(fallback));
     // The single argument fills the text's placeholder; every formatted getter below passes
-    // exactly one.
-    return lookUp("Localizable", key, {argument}, QString::fromUtf8(fallback));
+    // exactly one. Example: the argument "Editor" turns "%@ menu" into "Editor menu". These texts
+    // follow formatString's rules, so a plain percent sign in them is written "%%".
+    return formatString(text, {argument});
 }
 
 } // namespace
@@ -52,7 +63,9 @@
 {
     // Unlike the getters, this neither caches nor fixes the context: each call translates and
     // formats anew, which suits texts in other tables or with several arguments.
-    return lookUp(table, key, arguments, fallback);
+    // The text is formatted even when the argument list is empty, so formatString's rules for "%"
+    // sequences always apply here, unlike in the fixed texts.
+    return formatString(lookUp(table, key, fallback), arguments);
 }
 
 QString menuRecentCapturesTitle()
